The product search takes whatever is typed as one piece of text, so it only finds a product when a single field holds that text exactly as typed. Typing a name and a colour together finds nothing, although the product has both.

A search should find the products that match every typed word, wherever each word matches and in any order. Words between double quotes should still be searched as one phrase, without the quotes. A single unquoted word, an empty text and a text of blanks only should find what they find today.

In `load`, the text in `search` goes unchanged into all ten placeholders of `QUERY_FOR_PRODUCTS_FILTER`, PS01 to PS10, each as `SQL_LIKE_CONTAINS`. The ten tests are joined with `or`, so a product is found when at least one of them holds the entire text. Blanks have no special meaning: they are characters that the field must contain too.

That is fine for one word and poor for several. Take a product named OXFORD SHIRT whose colour is BLUE, and the search text OXFORD BLUE. The present lines build the pattern '%OXFORD BLUE%' for every placeholder. The name does not contain it and the colour does not contain it, so this product is not found through them. SHIRT OXFORD fails against the same name as well, only because the order differs.

The list shows name, code, size, colour, stock, supplier and segment side by side, so combining two of them is the natural way to narrow a large catalogue. The filter already covers most of these fields, which means the data needed is already being searched. What is missing is the step from one text to several words.

The rule I want is a conjunction over words: each word must satisfy the ten-way test, and different words may satisfy different parts of it. With OXFORD BLUE, the first word gives '%OXFORD%', which the name satisfies, and the second gives '%BLUE%', which the colour satisfies, so the product is found. SHIRT OXFORD is found through the name alone, in either order.

The macro therefore has to become the condition for one word instead of a complete `where` clause. I take `where` out of it and put parentheses around the whole chain. The parentheses are essential, because `and` binds tighter than `or` in SQL: without them, joining two chains would tie only the last test of the first word to the first test of the second. The code that joins the conditions then writes `where` before the first and `and` before the others.

One alternative is to concatenate the fields into a single string and match the words against that. It would not suit this filter: the size, colour, subcategory and segment tests are subqueries on their lookup tables, and concatenation would need joins in their place. It would also let a text match across the border between two fields. Repeating the existing condition keeps the meaning of each test intact.

Another alternative is to split on blanks and offer nothing else. That takes away something that works now, since a user can search for a run of words that stand together in a name. So I keep a way to ask for it: a phrase between double quotes counts as one word, blanks included. Searching "OXFORD SHIRT" with the quotes typed then gives '%OXFORD SHIRT%', where the present lines give a pattern that contains the quote characters themselves.

Double quotes can also be ordinary characters in product data, as an inch mark for instance, so I do not want every quote to act as syntax. A quote opens a phrase only at the start of a word, and only when the next quote is followed by a blank or by the end of the text. The phrase must not be empty either. For 12" PIPE the words are 12" and PIPE, and an unclosed quote stays in its word. What does change is a text wrapped in quotes, which is no longer searched with the quotes in it.

For texts without such phrases, the new search finds everything the present one finds, and possibly more. If a field contains the full text, it also contains every word of it, and the same row of a lookup table satisfies each word's subquery. For one word without blanks around it, the condition is the same ten tests in parentheses, so the result does not change. A blank typed before or after a word stops mattering, where today it has to be found in the field.

A text without any word needs a decision. An empty text gives the pattern '%%' today, which any product's id satisfies, and a text of blanks looks for those blanks. I keep both by letting `search_words` return the text whole when it finds no word in it. This also guarantees at least one condition, so `products_filter` never composes an empty filter for a text that was given. A null `search` still skips the filter altogether.

The safety of the values stays with `sql_fill`. Every word is written as `SQL_LIKE_CONTAINS`, which escapes `%` and `_` and doubles single quotes, and each word's condition is filled separately. The filled conditions are joined afterwards and are not used as a template in that step, so a word such as PS02 is not mistaken for a placeholder. If a fill is refused, `products_filter` gives `nullopt` and `load` returns false through the check it already has.

Splitting is safe for UTF-8, because the separators are the ASCII space, tab, carriage return and line feed, and none of those bytes occurs inside a multi-byte character. The comparison that drops repeated words is byte by byte, so BLUE BLUE produces one condition while BLUE blue produces two. The second condition is redundant but harmless.

Cost grows with the number of words, since each one brings its own lookups, and the comment on the macro has to say so: a lookup table is searched once for each word now, not once in total. For a handful of typed words that is probably acceptable. A pasted text of many hundreds of distinct words could reach the engine's limit on expression depth, and then `load` should fail as it does for any failing query. I do not think a search field justifies a cap on words.

Tests should pin a product found by a word of its name plus a word of its colour, in both orders, and the same search finding nothing when one of the words matches no field. They should check that a quoted phrase finds only products holding the words together, and that a lone quote is still searched as a character. Empty and blank texts and a single word should keep their present counts. A two-word case where one word matches many products is also useful, because it would expose missing parentheses.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/records/record.h"
 #include "foundation/records/sql_safe.h"
@@ -33,28 +36,92 @@
     "p.category_id = CAST (bl.line_code AS INTEGER) and p.subcategory_id = CAST (bl.subline_code " \
     "AS INTEGER) left join biz_segments bs on p.segment_id = bs.id order by page.key"
 
-// A product matches a search text when it is in its id, name, code or the
-// supplier's product code, in the code of its supplier, its size, colour,
-// subcategory name or segment, or when a product of a supplier whose name
-// holds the text has the same code. Each lookup table is searched once.
+// The condition that a product matches one word of a search text: the word is
+// in its id, name, code or the supplier's product code, in the code of its
+// supplier, its size, colour, subcategory name or segment, or a product of a
+// supplier whose name holds the word has the same code. In parentheses, so
+// that the conditions of several words can be joined. Each lookup table is
+// searched once for each word.
 #define QUERY_FOR_PRODUCTS_FILTER                                                                  \
-    "where CAST (p.id AS VARCHAR) like PS01 or p.name like PS02 or p.natural_key like PS03 or "    \
+    "(CAST (p.id AS VARCHAR) like PS01 or p.name like PS02 or p.natural_key like PS03 or "         \
     "p.supplier_product_code like PS04 or p.supplier_id in (select id from suppliers where "       \
     "natural_key like PS05) or p.size_id in (select id from sizes where desc1 like PS06) or "      \
     "p.color_id in (select id from colors where desc1 like PS07) or (p.category_id, "              \
     "p.subcategory_id) in (select CAST (line_code AS INTEGER), CAST (subline_code AS INTEGER) "    \
     "from biz_lines where name like PS08) or p.segment_id in (select id from biz_segments where "  \
     "desc1 like PS09) or p.natural_key in (select pro.natural_key from products pro, suppliers "   \
-    "supp where pro.supplier_id = supp.id and supp.corporate_name like PS10)"
+    "supp where pro.supplier_id = supp.id and supp.corporate_name like PS10))"
 
 namespace {
 
 constexpr int k_page_rows = 100;
 constexpr size_t k_pages_kept = 4;
+// What separates the words of a search text.
+constexpr std::string_view k_blanks = " \t\r\n";
 
 const char *text_of(record_t row, int column) {
     const char *text = record_column_value(row, column);
     return text ? text : "";
+}
+
+// Where the phrase between double quotes that starts at `at` ends, just after
+// its closing quote; npos when no phrase starts there: no quote, nothing
+// between the quotes, or a closing quote in the middle of a word.
+size_t phrase_end(std::string_view text, size_t at) {
+    if (text[at] != '"') return std::string_view::npos;
+    const size_t closing = text.find('"', at + 1);
+    if (closing == std::string_view::npos || closing == at + 1) return std::string_view::npos;
+    const size_t end = closing + 1;
+    const bool word_ends =
+        end == text.size() || k_blanks.find(text[end]) != std::string_view::npos;
+    return word_ends ? end : std::string_view::npos;
+}
+
+// The words of a search text, each once, in the order typed. A phrase between
+// double quotes is one word, without the quotes; any other quote is a
+// character of its word. A text without words (empty or only blanks) is given
+// whole, so that there is always something to search.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(k_blanks);
+    while (at != std::string_view::npos) {
+        std::string word;
+        size_t end = phrase_end(text, at);
+        if (end != std::string_view::npos) {
+            word = text.substr(at + 1, end - at - 2);
+        } else {
+            end = std::min(text.find_first_of(k_blanks, at), text.size());
+            word = text.substr(at, end - at);
+        }
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
+        at = text.find_first_not_of(k_blanks, end);
+    }
+    if (words.empty()) words.emplace_back(text);
+    return words;
+}
+
+// The "where" of the products that match every word of `search`, each word in
+// any of the places searched; nullopt when a word cannot be written.
+std::optional<std::string> products_filter(const char *search) {
+    std::string filter;
+    for (const std::string &word : search_words(search)) {
+        const char *text = word.c_str();
+        const auto composed =
+            sql_fill(QUERY_FOR_PRODUCTS_FILTER, {{"PS01", SQL_LIKE_CONTAINS, text},
+                                                 {"PS02", SQL_LIKE_CONTAINS, text},
+                                                 {"PS03", SQL_LIKE_CONTAINS, text},
+                                                 {"PS04", SQL_LIKE_CONTAINS, text},
+                                                 {"PS05", SQL_LIKE_CONTAINS, text},
+                                                 {"PS06", SQL_LIKE_CONTAINS, text},
+                                                 {"PS07", SQL_LIKE_CONTAINS, text},
+                                                 {"PS08", SQL_LIKE_CONTAINS, text},
+                                                 {"PS09", SQL_LIKE_CONTAINS, text},
+                                                 {"PS10", SQL_LIKE_CONTAINS, text}});
+        if (!composed) return std::nullopt;
+        filter += (filter.empty() ? "where " : " and ") + *composed;
+    }
+    return filter;
 }
 
 } // namespace
@@ -102,17 +169,7 @@
     count_ = 0;
     std::string filter;
     if (search != nullptr) {
-        const auto composed =
-            sql_fill(QUERY_FOR_PRODUCTS_FILTER, {{"PS01", SQL_LIKE_CONTAINS, search},
-                                                 {"PS02", SQL_LIKE_CONTAINS, search},
-                                                 {"PS03", SQL_LIKE_CONTAINS, search},
-                                                 {"PS04", SQL_LIKE_CONTAINS, search},
-                                                 {"PS05", SQL_LIKE_CONTAINS, search},
-                                                 {"PS06", SQL_LIKE_CONTAINS, search},
-                                                 {"PS07", SQL_LIKE_CONTAINS, search},
-                                                 {"PS08", SQL_LIKE_CONTAINS, search},
-                                                 {"PS09", SQL_LIKE_CONTAINS, search},
-                                                 {"PS10", SQL_LIKE_CONTAINS, search}});
+        const auto composed = products_filter(search);
         if (!composed) return false;
         filter = *composed;
     }
